The RTF reader gives a best-effort result for any input and says nothing about what it gave up on. A document can come out short or garbled because a `\'` escape is incomplete, a `\bin` length runs past the input, groups stay open, content follows the closing brace, or the system has no converter for a code page. Today these cases pass silently. When `TALLIX_RTF_REPORT` is set in the environment, each reading should write a short report of these cases to standard error, with counts but no document text. Reading results must stay the same.

The reader is tolerant by design, and that is right for its callers. The cost is that tolerance and silence have become the same thing. When a document shows less text than expected, the result does not tell me whether the file is damaged, whether the reader stopped early, or whether the system lacks a converter. I want that information available on request without touching what the reader returns.

The silent spots are easy to find. In `readHexByte`, the condition `consumeFallback() || digits < 2` returns for two unrelated reasons. One is normal, a skipped fallback character after `\u`. The other means that the escape was malformed and its byte is lost. Nothing separates them.

In `readControlWord`, the `\bin` branch advances `pos_` by `std::min(count, in_.size() - pos_)`. The clamp keeps the position inside the input, which is necessary. It also hides a length that is larger than what is left, and in that case all remaining input is swallowed as raw data. That one number can cost the whole rest of a document.

The end of a reading is equally quiet. The loop in `parse` runs while `pos_ < in_.size()`, so an input that simply stops looks the same as a complete one, even with groups still open. The opposite case also exists: the reader probably stops at the brace that closes the outermost group, so an extra closing brace in the middle of a file would cut off everything behind it.

The last case is the code page. `emitBytes` hands bytes to `decoder_.put`, and `CodePageDecoder` documents that without a converter a byte stands for its Windows-1252 character. The text then has a plausible length but wrong letters. Whether this happens depends on the machine, so the same file can read well in one place and badly in another. `CodePageDecoder::converts` already answers the question, so I do not need to guess from the output.

For the channel, I considered adding a list of warnings to `RtfDocument`. That would change a public type, and `readRtfText` hands over only text pieces, so half of the callers would still learn nothing. An opt-in report on standard error serves both entry points and leaves both signatures alone. An environment variable is the smallest switch that works without a rebuild, and it keeps the bench, the fuzzer and the tests silent unless somebody sets it.

I collect the findings in a small class, `ReadReport`, instead of printing at each spot. A damaged file could repeat one problem thousands of times, and a line for each would bury the rest. A count and the position of the first occurrence are enough to open the file at the right byte. The report holds kinds, counts, positions and code page numbers, never document text, because people's notes have no business in a terminal log.

Take `{\rtf1 caf\'e}`, which is 14 bytes long. `readHexByte` reads one digit, `e`, and stops at the brace, so `digits` is 1 and the byte is dropped. Today the text is `caf` and that is all anyone learns. With the report on, the text is still `caf`, and standard error gets a heading with 14 bytes of input and a line that says one incomplete `\'` escape was first noticed at byte 10. That position is the backslash, computed as `pos_` minus the two characters `\'` minus the digits read.

Now take `{\rtf1 {\bin500 abc}}`, which is 21 bytes long. After the control word and its space, 5 bytes are left, and 500 is greater than 5, so the clamp moves `pos_` to 21. Both closing braces are gone with the data. The report names the `\bin` length at byte 8 and two groups still open, noticed at byte 21. Together the two lines explain the failure, since the open groups are a consequence of the length.

For the code page, suppose `page` is 1361 and the text has two 8-bit bytes. The new call counts them under 1361 as they go to the decoder. Only when the report is written do I ask `converts(1361)`. If the answer is no, the report says that 2 bytes were taken as Windows-1252, and if it is yes, the line is left out. This asks once per code page and not once per byte.

Content after the document needs some care. Files often end in a line break, and some carry trailing NUL bytes, so reporting any remainder would raise a false alarm on healthy files. I skip NUL, blanks, tabs and line breaks after `pos_`, and count from the first byte that is something else. For `{\rtf1 a}}` that gives 1 unread byte at byte 9, while `{\rtf1 a}` followed by CR LF gives no finding.

The report has to be complete however the loop ends. The existing loop probably leaves by an early return as well as by running out of input, so I keep its body intact under the name `readInput` and let `parse` call it and then `finishReport`. Both public paths should go through `parse`, so neither needs its own call. When a reading has no findings, the report still says that no problems were found, because silence would leave the user wondering whether the variable took effect.

Cost and threads matter a little here. With the variable unset, `note` and `noteConverted` return after testing one `bool`, and the maps stay empty. The variable is read once per process through a function-local static, whose initialisation is thread-safe. The report is built as one string and passed to a single `std::fputs`, so that reports from readings on different threads do not run into each other.

A test should first pin down that `readRtf` and `readRtfText` give the same text with the report on and off. Next, it should capture standard error for the two damaged inputs above and check the counts and positions, and check a healthy document for the message that no problems were found. Because the setting is read only once, such a test has to set `TALLIX_RTF_REPORT` before the first reading in its process. The code page line depends on the converters installed, so a test should consult `converts` before expecting it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -364,6 +367,85 @@
     int codePage = 0; // \cpgN, which wins over the character set
 };
 
+// What a reading had to drop or guess, to explain a document that comes out
+// short or garbled. It holds kinds, counts and positions, never the text
+// itself, and stays empty unless TALLIX_RTF_REPORT is set in the environment.
+class ReadReport {
+public:
+    enum class Problem : std::uint8_t {
+        IncompleteByte, // \' without two hexadecimal digits
+        BinaryPastEnd,  // \binN with fewer than N bytes left
+        OpenGroup,      // a '{' whose '}' never came
+        UnreadInput,    // bytes after the brace that ends the document
+    };
+
+    // `count` problems of one kind, the first of them noticed at byte `position`.
+    void note(Problem problem, std::size_t position, std::size_t count = 1) {
+        if (!wanted_)
+            return;
+        findings_.try_emplace(problem, Finding{position, 0}).first->second.count += count;
+    }
+
+    // A byte of the text that goes through the converter of `codePage`.
+    void noteConverted(int codePage) {
+        if (wanted_)
+            ++convertedBytes_[codePage];
+    }
+
+    // Writes the report to standard error, in one call so that the reports of
+    // several threads do not run into each other.
+    void write(std::size_t inputSize) const {
+        if (!wanted_)
+            return;
+        std::string problems;
+        for (const auto& [problem, finding] : findings_) {
+            problems += "  ";
+            problems += describe(problem);
+            problems += ": " + std::to_string(finding.count) + ", first noticed at byte " +
+                        std::to_string(finding.position) + "\n";
+        }
+        for (const auto& [codePage, count] : convertedBytes_) {
+            if (text::CodePageDecoder::converts(codePage))
+                continue;
+            problems += "  no converter for code page " + std::to_string(codePage) + ": " +
+                        std::to_string(count) + " bytes taken as Windows-1252\n";
+        }
+        std::string report = "rtf reader: " + std::to_string(inputSize) + " bytes of input";
+        report += problems.empty() ? ", no problems found\n" : "\n" + problems;
+        std::fputs(report.c_str(), stderr);
+    }
+
+private:
+    struct Finding {
+        std::size_t position = 0; // of the first one
+        std::size_t count = 0;
+    };
+
+    static const char* describe(Problem problem) {
+        switch (problem) {
+        case Problem::IncompleteByte:
+            return "incomplete \\' escapes";
+        case Problem::BinaryPastEnd:
+            return "\\bin lengths past the end of the input";
+        case Problem::OpenGroup:
+            return "groups still open at the end of the input";
+        case Problem::UnreadInput:
+            return "bytes after the end of the document, not read";
+        }
+        return "";
+    }
+
+    // The environment is asked once; the answer holds for the whole process.
+    static bool isWanted() {
+        static const bool wanted = std::getenv("TALLIX_RTF_REPORT") != nullptr;
+        return wanted;
+    }
+
+    const bool wanted_ = isWanted();
+    std::map<Problem, Finding> findings_;
+    std::map<int, std::size_t> convertedBytes_; // by code page
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view input) : in_(input) { doc_.paragraphs.emplace_back(); }
@@ -385,6 +467,23 @@
     static constexpr std::size_t PieceInput = 1 << 20;
 
     void parse() {
+        readInput();
+        finishReport();
+    }
+
+    // Adds how the reading ended to the report and writes it.
+    void finishReport() {
+        if (groups_.depth() > 0)
+            report_.note(ReadReport::Problem::OpenGroup, pos_, groups_.depth());
+        // Blanks, line breaks and NUL bytes after the document are only padding.
+        constexpr std::string_view padding("\0 \t\r\n", 5);
+        const std::size_t rest = in_.find_first_not_of(padding, pos_);
+        if (rest != std::string_view::npos)
+            report_.note(ReadReport::Problem::UnreadInput, rest, in_.size() - rest);
+        report_.write(in_.size());
+    }
+
+    void readInput() {
         std::size_t nextPiece = PieceInput;
         while (pos_ < in_.size()) {
             if (sink_ && pos_ >= nextPiece) {
@@ -511,8 +610,14 @@
             ++digits;
             ++pos_;
         }
-        if (consumeFallback() || digits < 2)
-            return;
+        if (consumeFallback())
+            return;
+        if (digits < 2) {
+            // The position is that of the backslash.
+            report_.note(ReadReport::Problem::IncompleteByte,
+                         pos_ - 2 - static_cast<std::size_t>(digits));
+            return;
+        }
         const char byte = static_cast<char>(value);
         emitInText(std::string_view(&byte, 1));
     }
@@ -546,7 +651,10 @@
         if (word == Word::Bin) {
             // Raw bytes, which may hold anything, braces included.
             const auto count = static_cast<std::size_t>(std::max(0, parameter));
-            pos_ += std::min(count, in_.size() - pos_);
+            const std::size_t left = in_.size() - pos_;
+            if (count > left)
+                report_.note(ReadReport::Problem::BinaryPastEnd, start - 1);
+            pos_ += std::min(count, left);
         }
         const bool ignorable = std::exchange(ignorableNext_, false);
         if (consumeFallback())
@@ -847,6 +955,7 @@
                 }
             }
             decoded_.clear();
+            report_.noteConverted(page);
             decoder_.put(page, static_cast<unsigned char>(bytes[i++]), decoded_);
             emitDecoded();
         }
@@ -918,6 +1027,7 @@
     text::CodePageDecoder decoder_;
     std::u32string decoded_;
     std::string converted_;
+    ReadReport report_;
     std::size_t fallbackLeft_ = 0;    // characters of a \u fallback still to skip
     bool ignorableNext_ = false;      // "\*" was just read
     bool afterHighSurrogate_ = false; // the last character was the first half of a pair
